Documents printed on the default printer ignore the options the user has saved for that queue or queue instance in CUPS, such as two-sided printing or a paper tray. Send those saved options with the job, so it comes out as the user set up.

The job goes out through `printFile` with an option count of 0 and a null option list. CUPS applies a queue's server-side defaults to such a job, but the options a user saves with lpoptions are a client matter: the program that submits the job has to read them and send them along. An instance such as "laser/duplex" is nothing more than a queue with its own set of saved options, so submitting without options makes it behave like plain "laser".

CUPS already offers the lookup. `cupsGetNamedDest` takes a name and an optional instance and returns a destination whose `num_options` and `options` fit the last two arguments of `cupsPrintFile`. I prefer that to parsing the lpoptions files, whose locations and merging rules belong to CUPS. It also beats choosing particular settings such as duplex by hand, because that would cover only the options I thought of. The two extra functions are resolved with `dlsym` next to the existing ones, so the library is still loaded only when a job goes out.

Take a default printer "laser/duplex" with `sides=two-sided-long-edge` saved. Today the call passes 0 and `nullptr`, and the saved setting is lost. With the change the instance "duplex" is looked up under "laser", and its options travel with the job. For plain "laser" the instance part is empty, so I pass a null instance and get the options saved for the queue itself. If the lookup finds no destination, or the library lacks either new function, the call gets 0 and `nullptr` as it does now; a failed lookup is no reason to refuse a job that CUPS may still accept.

The options belong to the destination, so it must live until `printFile` returns and be freed afterwards. I therefore keep the job number in a variable, free the destination and then test for 0, which still reports `lastErrorString`. The printer factory exists for tests that write a PDF file, so they probably never reach this call. A useful test needs a stand-in CUPS library or a real queue, and should pin down the options received with an instance, without one, and when the lookup returns null. It remains to be checked on a real queue that a saved `media` option agrees with the page size of the PDF.

@@ -34,6 +34,8 @@
 struct Cups {
     int (*printFile)(const char*, const char*, const char*, int, cups_option_t*) = nullptr;
     const char* (*lastErrorString)() = nullptr;
+    cups_dest_t* (*getNamedDest)(http_t*, const char*, const char*) = nullptr;
+    void (*freeDests)(int, cups_dest_t*) = nullptr;
 };
 
 const Cups& cups()
@@ -44,6 +46,8 @@
             found.printFile = reinterpret_cast<decltype(found.printFile)>(::dlsym(lib, "cupsPrintFile"));
             found.lastErrorString =
                 reinterpret_cast<decltype(found.lastErrorString)>(::dlsym(lib, "cupsLastErrorString"));
+            found.getNamedDest = reinterpret_cast<decltype(found.getNamedDest)>(::dlsym(lib, "cupsGetNamedDest"));
+            found.freeDests = reinterpret_cast<decltype(found.freeDests)>(::dlsym(lib, "cupsFreeDests"));
         }
         return found;
     }();
@@ -147,7 +151,18 @@
     const Cups& c = cups();
     if (!c.printFile || !c.lastErrorString)
         return failed(QCoreApplication::translate("Ohjelma", "tulostusjärjestelmää (CUPS) ei löydy"));
-    if (c.printFile(queue.constData(), file.constData(), title.constData(), 0, nullptr) == 0)
+    // The options the user has saved for the queue or its instance
+    // (lpoptions) go with the job: CUPS leaves adding them to the program.
+    // Without them the job still goes out, with the queue's own defaults.
+    const QByteArray instance = document->queue.section(QLatin1Char('/'), 1).toLocal8Bit();
+    cups_dest_t* dest = nullptr;
+    if (c.getNamedDest && c.freeDests)
+        dest = c.getNamedDest(nullptr, queue.constData(), instance.isEmpty() ? nullptr : instance.constData());
+    const int job = c.printFile(queue.constData(), file.constData(), title.constData(),
+                                dest ? dest->num_options : 0, dest ? dest->options : nullptr);
+    if (dest)
+        c.freeDests(1, dest);
+    if (job == 0)
         return failed(QString::fromUtf8(c.lastErrorString()));
     // The name the printer settings show, where the system gives one.
     const QString description = QPrinterInfo::printerInfo(document->queue).description();
